The Kvlog tests check most of their rules on a single level. Outside text is tried only on the error level and the length limit only on the information level, so a fault in another level would pass unnoticed. Please hold all five levels to both rules. The tests should also cover the two missing positions where the limit splits a three-byte or four-byte character, a line that exceeds the limit only once formatted, logging that resumes when Config::SHOW_LOG is turned back on, and setEnabled leaving that switch alone in both directions. Existing checks must stay.

Kvlog offers five functions, d, e, v, i and w, and its header makes the same promises for all of them. Each call sends one "myLog" message while Config::SHOW_LOG is on, text from outside goes in through "%s", and a message longer than 16384 bytes is cut on a UTF-8 character boundary. The tests, however, check two of these promises on one level each. The outside-text test calls only Kvlog::e, and the loop over the long texts calls only Kvlog::i.

That matters because the five functions are variadic. Each of them has to start its own argument list, even if they then probably share one helper for formatting and sending. A slip in one function, such as a wrong letter or a path that skips the cut, is therefore possible without the other four being affected. If Kvlog::w stopped cutting long lines, the present loop would still pass, because it never calls Kvlog::w with a long text.

The simplest way to widen the tests is to make the level a piece of data. I put the five functions into a table, LEVELS, where each entry pairs the expected letter with a function pointer. A test then loops over the table and uses level.letter wherever it has a fixed letter today. Writing the same statements out five times would also work, but the copies could drift apart, and a sixth level would have to be added in several places.

A parameterised gtest suite is the other obvious choice. I decide against it because only some of the tests here depend on the level, so the fixture would have to be split or the other tests would run five times for no gain. A loop with SCOPED_TRACE(level.letter) gives what I need, since a failure message then names the level it belongs to.

The function pointer needs some care. Kvlog.h marks its functions with KVLOG_PRINTF(1, 2), so that the compiler compares formats with arguments. A plain pointer type would lose that check for calls made through it. The header defines the macro for any file that includes it, so I put the same attribute on the send member. The indices stay 1 and 2, because send points to an ordinary function and there is no hidden object argument.

For outside text, the sample is "100%d %s %n". Today it goes through Kvlog::e, and the test expects one message with the letter "e" and the text unchanged. In the new loop the same text goes through all five functions, and each must give one message with its own letter and the same unchanged text. I clear the host's records at the start of each round, so the check for exactly one message keeps its meaning.

The long-text loop becomes the inner loop of a loop over the levels. The existing checks on the message count and on the text prefix stay as they are, and I add a check of "logType". Without that check, a level that cut correctly but carried the wrong letter on a long line would pass. The cost is small, because each case is one string of about 16 to 20 kilobytes and there are only five levels.

While looking at the case list, I see that the cut positions are not complete. For the three-byte character the list has 16382 letters before it, which leaves two of its bytes inside the limit, and 16381 letters, where it fits whole. The position with only one byte inside the limit is missing. For the four-byte character the list covers one, three and four bytes inside the limit, but not two.

Both gaps are easy to fill, and the expected lengths follow from the rule. With 16383 letters and the three-byte character the text has 16386 bytes, the limit falls after the character's first byte, and 16383 bytes remain. With 16382 letters and the four-byte character the text also has 16386 bytes, the limit falls after the second byte, and 16382 bytes remain. The second case matters most for code that steps back over continuation bytes, since it needs a different number of steps from its neighbours.

Another weakness is that every long text is passed as the only argument of "%s". The argument and the finished line are then the same string, so the test cannot tell whether the limit applies to one or the other. The header speaks of the longest message sent, which means the finished line. I therefore want a line where neither the fixed text nor the argument exceeds the limit alone.

The format "load: %s" with 16380 letters serves for this. The fixed part takes 6 bytes, so the finished line has 16386 bytes and must lose two. The expected text is "load: " followed by 16378 letters, which is exactly 16384 bytes. A limit applied only to the argument would let all 16386 bytes through and fail the new check, while the existing cases would not notice it. All five levels run this case as well.

The switch test turns Config::SHOW_LOG off and shows that nothing but the setEnabled message arrives, but it never turns the switch on again. The header says that lines are sent while the switch is on, so a copy of the flag taken once would be wrong. I set the flag back to true in the same test and send "x" on each level. logTexts() returns only the "myLog" lines, in the form "level:text", so the earlier setEnabled message does not disturb the comparison. The ConfigGuard in the fixture restores the setting afterwards, as it does now.

The comment beside Kvlog::setEnabled says that the call only tells the host, yet the present test calls it only while the switch is already off. In that state, a setEnabled that also cleared Config::SHOW_LOG would look the same. A separate test covers both directions. After setEnabled(false) with the switch on, all five lines must still arrive. After setEnabled(true) with the switch off, "setUp" must be the only message name.

Both switch checks need the same text sent once on every level, so a small static function in the fixture does that. I spell out the expected lists, "d:x" to "w:x", instead of building them from LEVELS, because a wrong letter in the table would otherwise be repeated in the expectation. All of these expectations follow from what Kvlog.h documents, so the production code should need no change.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// One Kvlog function and the letter its lines carry. The pointer has the printf attribute too, so
+// the compiler still checks the formats of calls made through it.
+struct Level {
+    const char* letter;
+    void (*send)(const char* format, ...) KVLOG_PRINTF(1, 2);
+};
+
+const Level LEVELS[] = {
+    {"d", Kvlog::d}, {"e", Kvlog::e}, {"v", Kvlog::v}, {"i", Kvlog::i}, {"w", Kvlog::w},
+};
+
 class PlatformLog : public PlatformTest {
 protected:
     // Tests here change Config::SHOW_LOG. The guard's destructor runs after the test even when an
     // assertion ends it early, so the change cannot reach the next test.
     platform_test::ConfigGuard config;
+
+    // Sends the text once on each level, in the order of LEVELS.
+    static void sendOnEachLevel(const std::string& text) {
+        for (const Level& level : LEVELS) level.send("%s", text.c_str());
+    }
 };
 
 // Builds the complete parameter map, so comparing with it also catches an extra or missing key.
@@ -48,9 +64,13 @@
     // Used as the format itself, %s and %n would make the formatter read and write through
     // arguments that were never passed. As an argument the text is copied unchanged.
     const std::string outside = "100%d %s %n";
-    Kvlog::e("%s", outside.c_str());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].params, logParams("e", outside));
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(level.letter);
+        host->clearRecords();
+        level.send("%s", outside.c_str());
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].params, logParams(level.letter, outside));
+    }
 }
 
 TEST_F(PlatformLog, SwitchedOffSendsNothing) {
@@ -65,6 +85,23 @@
     // Finding this message at index 0 confirms again that the five calls above left nothing
     // behind.
     EXPECT_EQ(messages().at(0).params, Value(ValueMap{{"isEnabled", Value(false)}}));
+    // The setting counts at the time of each call, so switching it on again is enough.
+    Config::SHOW_LOG = true;
+    sendOnEachLevel("x");
+    EXPECT_THAT(logTexts(), ::testing::ElementsAre("d:x", "e:x", "v:x", "i:x", "w:x"));
+}
+
+TEST_F(PlatformLog, SetEnabledLeavesTheSwitchAlone) {
+    // Telling the host "off" does not stop the lines while Config::SHOW_LOG is on.
+    Kvlog::setEnabled(false);
+    sendOnEachLevel("x");
+    EXPECT_THAT(logTexts(), ::testing::ElementsAre("d:x", "e:x", "v:x", "i:x", "w:x"));
+    // Telling it "on" does not start them while the setting is off.
+    host->clearRecords();
+    Config::SHOW_LOG = false;
+    Kvlog::setEnabled(true);
+    sendOnEachLevel("x");
+    EXPECT_THAT(messageNames(), ::testing::ElementsAre("setUp"));
 }
 
 TEST_F(PlatformLog, LongLinesAreCutOnACharacterBoundary) {
@@ -84,23 +121,43 @@
         {std::string(16384, 'a'), 16384},
         {std::string(16383, 'a') + "\xC3\xA9" + "zz", 16383},   // a two-byte character across the cut
         {std::string(16382, 'a') + "\xC3\xA9" + "zz", 16384},   // ends right at the cut
+        {std::string(16383, 'a') + euro, 16383},                // only its first byte would fit
         {std::string(16382, 'a') + euro, 16382},
         {std::string(16381, 'a') + euro + "z", 16384},
         {std::string(16381, 'a') + emoji, 16381},
+        {std::string(16382, 'a') + emoji, 16382},               // the limit falls in its middle
         {std::string(16383, 'a') + emoji, 16383},
         {std::string(16380, 'a') + emoji + "z", 16384},
     };
-    for (const Case& c : cases) {
-        // Old records are dropped so that each case can demand exactly one message.
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(level.letter);
+        for (const Case& c : cases) {
+            // Old records are dropped so that each case can demand exactly one message.
+            host->clearRecords();
+            level.send("%s", c.text.c_str());
+            const auto sent = messages();
+            ASSERT_EQ(sent.size(), 1u) << c.text.size() << ": the cut text must stay valid UTF-8";
+            // The expected text is a prefix of the input, so this also shows that no ellipsis or
+            // other marker is added after a cut. If the JSON did not parse, there would be no
+            // "logMessage" and the lookup would throw.
+            EXPECT_EQ(sent[0].params.asValueMap().at("logMessage").asString(), c.text.substr(0, c.expectedLength))
+                << c.text.size();
+            EXPECT_EQ(sent[0].params.asValueMap().at("logType").asString(), level.letter) << c.text.size();
+        }
+    }
+}
+
+TEST_F(PlatformLog, LimitCountsTheFormattedLine) {
+    // Neither part is too long alone: the fixed text has 6 bytes and the argument 16380. Together
+    // they are two bytes over the limit, so the last two letters go.
+    const std::string text(16380, 'a');
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(level.letter);
         host->clearRecords();
-        Kvlog::i("%s", c.text.c_str());
+        level.send("load: %s", text.c_str());
         const auto sent = messages();
-        ASSERT_EQ(sent.size(), 1u) << c.text.size() << ": the cut text must stay valid UTF-8";
-        // The expected text is a prefix of the input, so this also shows that no ellipsis or other
-        // marker is added after a cut. If the JSON did not parse, there would be no "logMessage"
-        // and the lookup would throw.
-        EXPECT_EQ(sent[0].params.asValueMap().at("logMessage").asString(), c.text.substr(0, c.expectedLength))
-            << c.text.size();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].params, logParams(level.letter, "load: " + std::string(16378, 'a')));
     }
 }
 
